In the readSettingsFile test, each row carries only a keyword, and the file it stands for is built far away in a long chain of string comparisons. A keyword that matches no branch writes no file, so a mistyped row that expects a refusal still passes as if KOBA.ini were missing. Each row should state the bytes it puts on disk, and an unknown keyword should fail the test. The random record is also built by the same loop in two tests and should have one definition. All present cases, their names and their expected results must stay.

The rows of readSettingsFile hold a keyword in the column kind and the expected result in read. The test body turns the keyword into a file through a chain of eleven comparisons with QLatin1String, from "empty" to "folder". To learn what the row "yes/no byte 2" checks, a reader has to take its keyword "flag 2", find the matching branch, and see there that byte 133 of the hand-built record becomes 2. The comment explaining byte 133 sits with the rows, while the offset itself sits in the body.

The more serious problem is what happens when no branch matches. The chain has no final else, and the row "missing" depends on that: its keyword matches nothing, so no file is written. Any other unmatched keyword is treated the same way. ReadSettings then finds no KOBA.ini, returns false and loads the defaults, which is exactly what a refused row expects.

Take the row "yes/no byte 2" with its keyword mistyped as "flag2". Under the present lines nothing is written, ReadSettings returns false, read is false, the settings encode to the default record, and the row passes without ever testing a yes/no byte of 2. Only the row "exact record" would reveal such a slip, because it expects true. Most of the rows expect a refusal, so the table is weakest where it has the most cases.

I therefore put the bytes into the table as a QByteArray column named contents. The row "1001 sections" then carries the hand-built record with e9 03 00 00 at offset 12, which is 1001 in little-endian order, next to its own name and expected result. Those are the same four bytes the branch "sections 1001" writes today, so the case is unchanged. Nothing has to be matched between two lists any more, and a new malformed record needs one new row and no new branch.

Two cases are not described by file contents: no file at all, and a folder called KOBA.ini. I keep the column kind for them, but it now has just three values: "missing", "file" and "folder". I considered letting a null QByteArray mean that there is no file. However, an empty file is a case of its own here, and the difference between a null and an empty array is too easy to overlook in a table. With kind, the rows "missing" and "empty" can both hold QByteArray() and still be clearly different.

The body then has three branches. "file" writes contents, "folder" makes the folder as before, and everything else has to equal "missing". That last check closes the hole: a row with the kind "flie" reaches the QCOMPARE, which fails and prints the wrong word, and the slot returns before ReadSettings is called. The row "missing" passes the same check and goes on with an empty work folder, as it does now.

Another option is to keep the keywords and only add a failing else to the chain. That would catch the mistyped word, but every case would still be described in two places, and the chain would keep growing by two lines with each new case. Separate slots for the missing file and the folder are also possible, but they would need the checks after ReadSettings copied or moved into a helper, which is more machinery than two rows deserve.

The row "random bytes" needs its record while the table is being filled, so the loop that fills it has to leave the body. randomRecordsComeOutUsable has the same loop over Size bytes with random.bounded(256). I give both a helper, RandomRecord, which takes the generator by reference. The reference matters: the 500 rounds must keep drawing from one sequence, and a copied generator would produce the same record every time. The seeds stay with the tests, 20240611 for the rounds and 7 for the single row. The draws happen in the same order, so both tests see the same bytes as today.

The longer file needs a little care as well. It is the record, then a default record, then 37 times 'x'. I build it with append on a copy of the record, in the same manner as the rows that call replace on a copy. The shared record in the table is const, so no row can alter what a later row starts from.

After the read, the expected encoding for an accepted file becomes contents instead of a separately built record. For "exact record" the two are equal, and the comparison now says directly that what stood in the file is what comes back. Refused rows still compare with DefaultRecord(). The checks on the return value and on the masks are untouched, and the row names stay, so a single case can still be run by the name it has now.

@@ -95,6 +95,16 @@
 // Built from a default-constructed TSettings, whose Image is all zero, so the padding in this
 // record is zero.
 QByteArray DefaultRecord() { return EncodeSettings(TSettings()); }
+
+// A record of arbitrary bytes. The generator is the caller's, so its seed fixes the bytes and
+// repeated calls go on through one sequence.
+QByteArray RandomRecord(QRandomGenerator& random)
+{
+    QByteArray b(Size, '\0');
+    for (char& c : b)
+        c = char(random.bounded(256));
+    return b;
+}
 
 // A failed check here returns only from this helper; the calling test goes on but is already
 // marked failed.
@@ -481,9 +491,7 @@
         // A fixed seed makes the 500 records the same on every run.
         QRandomGenerator random(20240611);
         for (int round = 0; round < 500; ++round) {
-            QByteArray record(Size, '\0');
-            for (char& c : record)
-                c = char(random.bounded(256));
+            const QByteArray record = RandomRecord(random);
             TSettings s;
             QVERIFY(DecodeSettings(record, s));
             VerifyInRange(s);
@@ -496,61 +504,45 @@
 
     void readSettingsFile_data()
     {
+        // What stands at the path of KOBA.ini: "missing" for nothing, "file" for a file with these
+        // contents, "folder" for a folder.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("contents");
         // ReadSettings is stricter than DecodeSettings. It refuses a file that is not exactly one
         // record and refuses values DecodeSettings would correct, then loads defaults instead.
         QTest::addColumn<bool>("read");
-        QTest::newRow("missing") << "missing" << false;
-        QTest::newRow("empty") << "empty" << false;
-        QTest::newRow("one byte short") << "short" << false;
-        QTest::newRow("exact record") << "exact" << true;
+        const QByteArray record = HandBuiltRecord();
+        QTest::newRow("missing") << "missing" << QByteArray() << false;
+        QTest::newRow("empty") << "file" << QByteArray() << false;
+        QTest::newRow("one byte short") << "file" << record.left(Size - 1) << false;
+        QTest::newRow("exact record") << "file" << record << true;
         // The settings are one record and nothing else: a longer file, or
         // bytes that no settings record holds, are no settings.
-        QTest::newRow("longer file") << "long" << false;
-        QTest::newRow("random bytes") << "random" << false;
+        QTest::newRow("longer file") << "file" << QByteArray(record).append(DefaultRecord()).append(37, 'x') << false;
+        // Seed 7 gives fixed bytes, and this row relies on ReadSettings refusing at least one.
+        QRandomGenerator random(7);
+        QTest::newRow("random bytes") << "file" << RandomRecord(random) << false;
         // Byte 133 is ShowTotals and byte 187 is the last sound switch; a yes/no byte must be 0 or
         // 1.
-        QTest::newRow("yes/no byte 2") << "flag 2" << false;
-        QTest::newRow("sound switch 255") << "sound 255" << false;
-        QTest::newRow("5 tracks") << "tracks 5" << false;
-        QTest::newRow("1001 sections") << "sections 1001" << false;
-        QTest::newRow("window state 3") << "state 3" << false;
-        QTest::newRow("folder named KOBA.ini") << "folder" << false;
+        QTest::newRow("yes/no byte 2") << "file" << QByteArray(record).replace(133, 1, "\x02") << false;
+        QTest::newRow("sound switch 255") << "file" << QByteArray(record).replace(187, 1, "\xff") << false;
+        QTest::newRow("5 tracks") << "file" << QByteArray(record).replace(8, 4, Hex("05000000")) << false;
+        QTest::newRow("1001 sections") << "file" << QByteArray(record).replace(12, 4, Hex("e9030000")) << false;
+        QTest::newRow("window state 3") << "file" << QByteArray(record).replace(201, 1, "\x03") << false;
+        QTest::newRow("folder named KOBA.ini") << "folder" << QByteArray() << false;
     }
     void readSettingsFile()
     {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, contents);
         QFETCH(bool, read);
         const QString path = SettingsFilePath(m_dir->Path());
-        const QByteArray record = HandBuiltRecord();
-        if (kind == QLatin1String("empty"))
-            WriteFile(path, {});
-        else if (kind == QLatin1String("short"))
-            WriteFile(path, record.left(Size - 1));
-        else if (kind == QLatin1String("exact"))
-            WriteFile(path, record);
-        else if (kind == QLatin1String("long"))
-            WriteFile(path, record + DefaultRecord() + QByteArray(37, 'x'));
-        else if (kind == QLatin1String("flag 2"))
-            WriteFile(path, QByteArray(record).replace(133, 1, "\x02"));
-        else if (kind == QLatin1String("sound 255"))
-            WriteFile(path, QByteArray(record).replace(187, 1, "\xff"));
-        else if (kind == QLatin1String("tracks 5"))
-            WriteFile(path, QByteArray(record).replace(8, 4, QByteArray::fromHex("05000000")));
-        else if (kind == QLatin1String("sections 1001"))
-            WriteFile(path, QByteArray(record).replace(12, 4, QByteArray::fromHex("e9030000")));
-        else if (kind == QLatin1String("state 3"))
-            WriteFile(path, QByteArray(record).replace(201, 1, "\x03"));
-        else if (kind == QLatin1String("random")) {
-            // Seed 7 gives fixed bytes, and this row relies on them breaking at least one of those
-            // rules.
-            QByteArray garbage(Size, '\0');
-            QRandomGenerator random(7);
-            for (char& c : garbage)
-                c = char(random.bounded(256));
-            WriteFile(path, garbage);
-        } else if (kind == QLatin1String("folder"))
+        if (kind == QLatin1String("file"))
+            WriteFile(path, contents);
+        else if (kind == QLatin1String("folder"))
             QVERIFY(QDir(m_dir->Path()).mkdir(QStringLiteral("KOBA.ini")));
+        else  // a mistyped kind must not pass as a missing file
+            QCOMPARE(kind, QStringLiteral("missing"));
 
         TSettings s;
         // Starting from non-default values shows that a refused read loads defaults into every
@@ -561,7 +553,7 @@
         // A preset XOR of 99 shows that the masks were re-read.
         masks.Xor = 99;
         QCOMPARE(ReadSettings(s, masks, m_dir->Path()), read);
-        QCOMPARE(EncodeSettings(s).toHex(), (read ? record : DefaultRecord()).toHex());
+        QCOMPARE(EncodeSettings(s).toHex(), (read ? contents : DefaultRecord()).toHex());
         // The masks are read afterwards either way, from the settings just loaded.
         QCOMPARE(int(masks.Xor), s.InvertedInput ? 255 : 0);
         QVERIFY(!masks.MaskFileUsed);
